The received-content tests leave several promises unchecked. No placement is repeated once a fetched file is on disk, although a comment says the disk decides nothing. Long customer file names are not checked for a clean cut, and record rows are tested only for a message the agent sent. Cover names before and after a fetch, extension length limits, readable long names, stored contents that read back to their place, preview labels for pictures and files, odd receive times and mentions, and rows for incoming customer messages. Keep the existing checks, so regressions in these rules show up here.

The header for received content makes promises that the tests only partly hold it to. The clearest case is in the file placement test, where a comment says nothing on disk decides the name, whether the first file was fetched or not. The assertions around that comment only compare computed paths, so a placement that started numbering names once a file exists would still pass. I want the promise exercised with real files in the scratch folder.

For that I need a small helper that writes a file where a placement says it belongs. It creates the parent folder first, because the header promises a folder only for received pictures, and I do not want the File check to assume the same. The helper asserts that the file really exists afterwards. Without that, a failed write would quietly turn the repeated placement into the check we already have.

The new disk test places a received picture, a received file and a history picture, writes all three, and places them again with the same arguments. All three paths must come back unchanged. It also remembers the path of a second picture with the same sendTime and another address, and requires the same answer after the writes. The folder check comes directly after the first picture placement, when nothing else in that test can have created Image.

Picture names are currently checked for their extension and for containing the digest of the fetch address. That still accepts extra text between the parts. Take sendTime "17" and "/u/x.gif": a name such as "17_copy_" plus the digest plus ".gif" satisfies both of those checks. With the exact comparison, only "17_" followed by the digest and ".gif" passes.

I apply the exact comparison only where the case expects a readable start. When the sendTime is refused, the header does not make clear whether a separator remains in front of the digest, and a test should not settle that by guessing. Those cases keep their present checks. Every picture case also places the same input a second time, which pins that the name is stable for accepted and refused sendTimes alike.

The extension rule has a precise bound, one to eight letters or digits, so I add the values on both sides of it. ".abcdefgh" has eight letters and must be kept, while ".abcdefghi" has nine and must disappear. A single digit, ".7", covers the lower end. An address such as "/u.png/x" has its dot in an earlier segment, so the name must have no extension. These fit the existing table as plain rows.

Long customer names need more than a length check. I build a name from 200 copies of a character that takes three bytes in UTF-8, which gives 600 bytes before ".pdf". The result must fit in 255 bytes, keep ".pdf", and start with a non-empty prefix of the original. The readable prefix ends at the last underscore, since the digest is hexadecimal, and its length must be divisible by three. A cut in the middle of a character fails that last check.

I considered comparing the long name with the result of KeyedLocalName directly. That would tie the test to how the key is built from the message id and the address, which the header describes only loosely. Checking the properties of the result says what a user needs, a readable name with a working extension, and leaves the key alone.

For history pictures the header does name the function that gives the file name, so there a direct comparison is fair. I use the absolute address already in the test, because for it the fetch address and the argument are the same text. A query must not become part of the extension, yet it belongs to the whole address, so "/up/h.png?size=2" has to give ".png" and still a different path from "/up/h.png".

Stored contents are compared against fixed texts elsewhere, which pins the format but uses places made by hand. A second test joins the two halves: it takes a place from the placement functions, stores it, parses the stored text with the same strict reader, and compares filePath and fileUrl with the place. A GIF address with a query is a useful input, because its type must come from the local name. A file with a non-ASCII name checks that escaping, whichever form the writer uses, reads back correctly.

Preview labels are checked now for voice and text. The header spells out the picture and file labels, so those two can be added with certainty; I leave the wording for the other kinds alone. Start-up, acknowledgement and receipt kinds carry no chat record, so they should give kNone, no text and no label. I do not include withdrawals or cards there, because their stored handling still has to be checked.

Receive times now get inputs that a loose number parser would accept. "1735500000000ms" begins with valid digits, but its whole text is no number, so the result must be the fallback 42. Null, an empty string and an array do the same. A key given twice must use the last value, so 1 followed by 2 gives 2. For mentions, null or an object as the member's value still counts, while longer or shorter ids, a nested id and an id appearing only as a value do not.

The record section has a single message whose fromId equals agentId, so an implementation that always set isSend to true would pass. A customer message from "42" to "1001" must now give false. The same table checks that a nickname wins over the remark "VIP" and that an empty nickname falls back to it. It also checks that the ids and the content reach the row, since swapping the sender and the addressee would go unnoticed today.

Several rows need several local times, so the tm setup becomes a helper returning milliseconds, with ctime and cstdint included for it. The existing date keeps its expectations, "24-12-30" and "14:05", and its comment no longer calls 14:05 noon. One new row adds 59999 milliseconds to 10:10 and must still read "10:10" while timeStamp keeps the exact value. I choose two-digit months, days and hours, because padding is not something the present expectations establish. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 #include "core/app_context.h"
@@ -30,6 +32,26 @@
   Json::Value tree;
   EXPECT_TRUE(ParseReceivedJson(text, &tree)) << text;
   return tree;
+}
+
+// Leaves a file at path, as a finished fetch does.
+void PutFetched(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "fetched";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// The milliseconds since 1970 at which a local wall-clock minute begins.
+std::int64_t LocalMillis(int year, int month, int day, int hour, int minute) {
+  std::tm at{};
+  // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 leaves daylight saving to mktime.
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&at)) * 1000;
 }
 
 class ReceivedContentTest : public ::testing::Test {
@@ -77,6 +99,10 @@
       {"extension too long", "20", "/u/photo.jpeg-large", "20_", ""},
       {"extension with a blank", "21", "/u/x.p g", "21_", ""},
       {"content-addressed, no dot", "22", "/pic/cdn/8f3a2b", "22_", ""},
+      {"extension of one digit", "23", "/u/x.7", "23_", ".7"},
+      {"extension of eight letters", "24", "/u/x.abcdefgh", "24_", ".abcdefgh"},
+      {"extension of nine letters", "25", "/u/x.abcdefghi", "25_", ""},
+      {"dot in an earlier segment", "26", "/u.png/x", "26_", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +115,11 @@
     // Every picture name must contain the NameDigest of the full fetch address, not of file_url
     // alone.
     EXPECT_NE(name.find(platform::NameDigest(place.url)), std::string::npos) << name;
+    // With a readable start, that start, the digest and the extension are the whole name.
+    if (!c.readable.empty()) {
+      EXPECT_EQ(name, c.readable + platform::NameDigest(place.url) + c.extension);
+    }
+    EXPECT_EQ(PlaceReceivedPicture(folder_, c.send_time, c.file_url).path, place.path);
   }
 }
 
@@ -117,6 +148,18 @@
   EXPECT_EQ(report.filename().u8string().rfind("季度报表_", 0), 0u) << report;
   EXPECT_EQ(report.extension(), ".pdf");
   EXPECT_EQ(PlaceReceivedFile(folder_, "季度报表.pdf", "/f/1", "m1").path, report) << "the same message finds it";
+  // A name too long for the file system keeps its start, cut between characters (three bytes each
+  // here), and its extension.
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) long_name += "表";
+  const fs::path cut = PlaceReceivedFile(folder_, long_name + ".pdf", "/f/1", "m1").path;
+  const std::string cut_name = cut.filename().u8string();
+  const std::string kept = cut_name.substr(0, cut_name.rfind('_'));
+  EXPECT_LE(cut_name.size(), 255u);
+  EXPECT_EQ(cut.extension(), ".pdf");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, long_name.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 3, 0u) << kept.size();
   // Nothing on disk decides: another message or address is another file,
   // whether the first was fetched or not.
   EXPECT_NE(PlaceReceivedFile(folder_, "季度报表.pdf", "/f/1", "m2").path, report);
@@ -136,7 +179,29 @@
   // An address ending in ".." must still yield a name directly inside Image.
   EXPECT_TRUE(DirectlyIn(PlaceHistoryPicture(folder_, "/up/..").path, "Image"));
   // An absolute address is fetched as it is.
-  EXPECT_EQ(PlaceHistoryPicture(folder_, "https://cdn.test/h.png").url, "https://cdn.test/h.png");
+  const ReceivedPlace absolute = PlaceHistoryPicture(folder_, "https://cdn.test/h.png");
+  EXPECT_EQ(absolute.url, "https://cdn.test/h.png");
+  EXPECT_EQ(absolute.path.filename().u8string(), platform::LocalNameFromAddress(absolute.url));
+  // A query is no part of the extension, but it is part of the address.
+  const fs::path queried = PlaceHistoryPicture(folder_, "/up/h.png?size=2").path;
+  EXPECT_EQ(queried.extension(), ".png");
+  EXPECT_NE(queried, history.path);
+}
+
+TEST_F(ReceivedContentTest, FetchedFilesDoNotChangeTheNames) {
+  const fs::path picture = PlaceReceivedPicture(folder_, "77", "/a/x.png").path;
+  EXPECT_TRUE(fs::is_directory(folder_ / "Image")) << "made when missing";
+  const fs::path other_picture = PlaceReceivedPicture(folder_, "77", "/b/x.png").path;
+  const fs::path file = PlaceReceivedFile(folder_, "r.pdf", "/f/1", "m1").path;
+  const fs::path history = PlaceHistoryPicture(folder_, "/up/h.png").path;
+  PutFetched(picture);
+  PutFetched(file);
+  PutFetched(history);
+  // The same input finds its file again, and another address keeps the name it had.
+  EXPECT_EQ(PlaceReceivedPicture(folder_, "77", "/a/x.png").path, picture);
+  EXPECT_EQ(PlaceReceivedPicture(folder_, "77", "/b/x.png").path, other_picture);
+  EXPECT_EQ(PlaceReceivedFile(folder_, "r.pdf", "/f/1", "m1").path, file);
+  EXPECT_EQ(PlaceHistoryPicture(folder_, "/up/h.png").path, history);
 }
 
 TEST_F(ReceivedContentTest, StoredContentsPerKind) {
@@ -191,6 +256,38 @@
   }
   EXPECT_EQ(ReceivedPreviewLabel(MessageType::kVoice), L"[语音]");
   EXPECT_EQ(ReceivedPreviewLabel(MessageType::kText), L"");
+  EXPECT_EQ(ReceivedPreviewLabel(MessageType::kPicture), L"[图片]");
+  EXPECT_EQ(ReceivedPreviewLabel(MessageType::kFile), L"[文件]");
+  // Kinds that are no chat message leave neither a record nor a preview, whatever they carry.
+  for (int kind : {MessageType::kStartUp, MessageType::kServerAck, MessageType::kClientReceipt}) {
+    SCOPED_TRACE(kind);
+    StoredContent stored = ReceivedStoredContent(kind, content);
+    EXPECT_EQ(stored.msgType, MsgType::kNone);
+    EXPECT_EQ(stored.text, "");
+    EXPECT_EQ(ReceivedPreviewLabel(kind), L"");
+  }
+}
+
+TEST_F(ReceivedContentTest, StoredContentsReadBackToTheirPlace) {
+  const Json::Value content = Received(R"({"fileName":"季度报表.pdf","fileSize":2048})");
+  struct Case {
+    int kind;
+    ReceivedPlace place;
+    int msg_type;
+  } cases[] = {
+      {MessageType::kPicture, PlaceReceivedPicture(folder_, "17", "/u/x.png"), MsgType::kPicture},
+      // The local name tells a gif, so a query after the ending does not hide it.
+      {MessageType::kPicture, PlaceReceivedPicture(folder_, "17", "/u/x.gif?size=2"), MsgType::kGif},
+      {MessageType::kFile, PlaceReceivedFile(folder_, "季度报表.pdf", "/f/1", "m1"), MsgType::kFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.url);
+    StoredContent stored = ReceivedStoredContent(c.kind, content, c.place);
+    EXPECT_EQ(stored.msgType, c.msg_type);
+    const Json::Value read = Received(stored.text);
+    EXPECT_EQ(ReadText(read, "filePath"), c.place.path.u8string());
+    EXPECT_EQ(ReadText(read, "fileUrl"), c.place.url);
+  }
 }
 
 TEST_F(ReceivedContentTest, ReceiveTimeMentionsAndRecordRow) {
@@ -205,6 +302,11 @@
       {R"({"receiveTime":0})", 0},
       {R"({"receiveTime":"soon"})", 42},
       {R"({"receiveTime":1.5})", 42},
+      {R"({"receiveTime":"1735500000000ms"})", 42},
+      {R"({"receiveTime":""})", 42},
+      {R"({"receiveTime":null})", 42},
+      {R"({"receiveTime":[7]})", 42},
+      {R"({"receiveTime":1,"receiveTime":2})", 2},
       {R"({})", 42},
   };
   for (const TimeCase& c : times) {
@@ -224,6 +326,11 @@
       {R"({"aiteId":["1001"]})", false},
       {R"({"aiteId":"1001"})", false},
       {R"({"aiteId":{"1001 ":"x"}})", false},
+      {R"({"aiteId":{"1001":null}})", true},
+      {R"({"aiteId":{"1001":{"7":"x"}}})", true},
+      {R"({"aiteId":{"100":"x","10011":"x"}})", false},
+      {R"({"aiteId":{"7":{"1001":"x"}}})", false},
+      {R"({"aiteId":{"7":"1001"}})", false},
       {R"({})", false},
   };
   for (const MentionCase& c : mentions) {
@@ -231,35 +338,46 @@
     EXPECT_EQ(MentionsAgent(Received(c.content), "1001"), c.mentioned);
   }
 
-  // Here fromId equals agentId, and the row is expected as sent and unread, named by the remark.
-  ReceivedRecordFields fields;
-  fields.fromId = "1001";
-  fields.destId = "42";
-  fields.msgId = "m";
-  fields.remark = "VIP";
-  fields.agentId = "1001";
-  fields.content = {"hi", MsgType::kText};
-  // 30 December 2024 at noon, local time, keeps its calendar year.
-  std::tm noon{};
-  // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 leaves daylight saving to
-  // mktime, whose seconds are scaled by 1000 because receiveTime is in milliseconds.
-  noon.tm_year = 124;
-  noon.tm_mon = 11;
-  noon.tm_mday = 30;
-  noon.tm_hour = 14;
-  noon.tm_min = 5;
-  noon.tm_isdst = -1;
-  fields.receiveTime = static_cast<std::int64_t>(std::mktime(&noon)) * 1000;
-  ui::RecordRow row = ReceivedRecordRow(fields);
-  EXPECT_EQ(row.fromName, "VIP");
-  // The date has a two-digit year, and both fields are in the local time mktime used, so they hold
-  // in any time zone.
-  EXPECT_EQ(row.Date, "24-12-30");
-  EXPECT_EQ(row.Time, "14:05");
-  EXPECT_TRUE(row.isSend);
-  EXPECT_FALSE(row.isRead);
-  EXPECT_EQ(row.timeStamp, fields.receiveTime);
-  EXPECT_EQ(row.msgType, MsgType::kText);
+  // The agent is 1001 and the remark is VIP throughout. A row is sent only when the agent is the
+  // sender, and it is named by the nickname, or by the remark when there is none. Dates have a
+  // two-digit calendar year and are in the local time LocalMillis used, so they hold in any zone.
+  struct RowCase {
+    const char* name;
+    std::string from_id, dest_id, nickname;
+    std::int64_t receive_time;
+    std::string from_name, date, time;
+    bool is_send;
+  } rows[] = {
+      {"agent", "1001", "42", "", LocalMillis(2024, 12, 30, 14, 5), "VIP", "24-12-30", "14:05", true},
+      {"customer with a nickname", "42", "1001", "Tea House", LocalMillis(2025, 12, 31, 23, 59), "Tea House",
+       "25-12-31", "23:59", false},
+      {"last millisecond of a minute", "42", "1001", "", LocalMillis(2023, 10, 11, 10, 10) + 59999, "VIP",
+       "23-10-11", "10:10", false},
+  };
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    ReceivedRecordFields fields;
+    fields.fromId = c.from_id;
+    fields.destId = c.dest_id;
+    fields.msgId = "m";
+    fields.fromName = c.nickname;
+    fields.remark = "VIP";
+    fields.agentId = "1001";
+    fields.content = {"hi", MsgType::kText};
+    fields.receiveTime = c.receive_time;
+    ui::RecordRow row = ReceivedRecordRow(fields);
+    EXPECT_EQ(row.fromId, c.from_id);
+    EXPECT_EQ(row.destId, c.dest_id);
+    EXPECT_EQ(row.MsgId, "m");
+    EXPECT_EQ(row.content, "hi");
+    EXPECT_EQ(row.fromName, c.from_name);
+    EXPECT_EQ(row.Date, c.date);
+    EXPECT_EQ(row.Time, c.time);
+    EXPECT_EQ(row.isSend, c.is_send);
+    EXPECT_FALSE(row.isRead);
+    EXPECT_EQ(row.timeStamp, c.receive_time);
+    EXPECT_EQ(row.msgType, MsgType::kText);
+  }
 }
 
 }  // namespace
